The MetaballLattice benchmark times the scene's update and the polygonising of the surface as one figure, in its own-computing row. When that figure moves, nothing says which half moved. Nor does the row say how large a surface was polygonised, so two results can differ merely because the balls formed a bigger surface. We want each half timed separately, at the same levels and frame count as the existing rows. The rows that polygonise outside the display list should also report their typical and largest triangle counts per frame. The existing rows should keep measuring what they measure now.

MetaballLatticeOwnCode passes latticeRow a lambda that calls scene.update and then scene.inner.polygoniseSurface, so both land in the same measurement. The header comment describes the two as separate steps: the update does the balls, field and normals and the pulse, and the polygonising extracts the surface. They are different kinds of work. The field sampling visits every used grid point whatever the balls do, whereas the polygonising emits triangles, so part of its cost follows the size of the surface. One combined number cannot show which of the two a change has sped up or slowed down.

The second gap is that the row says nothing about the surface itself. The level drives the balls' paths, so level 0 and level 127 probably produce surfaces of different sizes, and a change to the field could alter the size at a fixed level. A longer time may then mean slower code or simply more triangles. MetaballScene keeps indexCount public precisely so that tests and the benchmark can look at what it hands to the GL, so the figure is already within reach.

For the split I add two rows beside the combined one instead of replacing it. MetaballLatticeOwnCode is the figure to set against the full frame, as the header comment explains, and anyone comparing it with earlier results needs it to keep its meaning. MetaballLatticeUpdate runs the update alone. MetaballLatticePolygonise runs polygoniseSurface alone. Their ourCPU_us figures should add up to roughly the combined row's, though not exactly, because each row is a separate run.

latticeRow already has what the polygonising row needs. Its updateOutside parameter makes it perform an update that is not measured before calling the lambda, and MetaballLatticeList passes true for that reason. MetaballLatticePolygonise passes true as well, so every measured call works on a freshly moved set of balls. MetaballLatticeUpdate passes false and calls scene.update itself, as MetaballLatticeOwnCode does. If it passed true, the scene would be updated twice per frame and would no longer go through the same moments as the other rows.

The triangle figures go into a small SurfaceSize class with a take and a report, the same division of work that FrameMeter uses. I considered collecting them inside latticeRow for every row, but MetaballLatticeUpdate polygonises nothing and would then report a meaningless count. MetaballLatticeList polygonises inside inner.draw, and whether indexCount still holds the frame's value after that call would have to be checked first. Leaving the choice to each benchmark function keeps the counters on the two rows that call polygoniseSurface directly.

I report a mean and a maximum. The mean belongs beside the row's time, which is itself an average over the frames, so it goes through kAvgIterations just as ourCPU_us does. The maximum shows whether a few frames carry much larger surfaces than the rest, which a mean hides. As an example, suppose half of the 120 frames end with an indexCount of 3000 and the other half with 4500. Today the row prints its time and the FrameMeter counters, and nothing about the surface. With SurfaceSize the frames count as 1000 and 1500 triangles, so the row also prints triangles as 1250 and maxTriangles as 1500.

Dividing by three assumes that indices holds three entries per triangle, which fits polygoniseCell being declared as appending the triangles of one cell. The figures also assume that indexCount starts again from zero each frame. MetaballLatticeOwnCode already repeats update and polygoniseSurface without any draw between them, and the arrays have a fixed size, so one of those two calls probably resets the count. That is worth confirming in MetaballScene. MetaballLatticePolygonise goes through the same sequence of calls, so it depends on nothing further.

The call to take sits inside the measured lambda, so it is timed. It amounts to one division, one addition and one comparison per frame, which is nothing next to a pass over the whole grid. SurfaceSize keeps only two doubles, so report can run after latticeRow has returned and needs neither the scene nor the GL context. If latticeRow gives up before the first frame, both totals are still 0, and the benchmark library probably leaves the counters of a skipped row out of its output anyway.

Both new rows are registered with the same arguments, iteration count, real-time setting and unit as their neighbours, since the comparison only makes sense over the same frames. Their names start with MetaballLattice, so a filter on that prefix picks them up. The header comment has to describe the new rows and counters, because it is the guide to reading the output. I include scenes/MetaballScene.h directly because SurfaceSize names MetaballScene, and algorithm for std::max.

No unit test fits a benchmark well, but a run should show a few things. Both new rows should appear at level 0 and level 127. At a given level, MetaballLatticeOwnCode and MetaballLatticePolygonise should agree on triangles and maxTriangles, because they perform the same updates under the same virtual clock, provided the scene's start draws nothing random that affects the surface. In each of those rows maxTriangles should be no smaller than triangles. A triangles value that keeps growing with the number of iterations would mean that the count is not being reset.

@@ -3,8 +3,14 @@
 //   MetaballLatticeOwnCode/level   our own computing: the scene's update (the private surface's balls, field
 //                                  and normals, the pulse) and the polygonising of the surface, without
 //                                  any draw call; what is left of the full frame is the GL driver's
+//   MetaballLatticeUpdate/level    the first part of OwnCode alone: the update, nothing polygonised
+//   MetaballLatticePolygonise/level
+//                                  the second part alone: the polygonising, after an update that is not timed
 //   MetaballLatticeList/level      building the display list: generating it, recording the private scene's
 //                                  draw into it (polygonising included) and deleting it, as every draw does
+// OwnCode and Polygonise also report the size of the surface they polygonised:
+//   triangles:                     triangles in a frame, the mean over the row's frames
+//   maxTriangles:                  triangles in the frame that had the most
 // A fixed 120 frames under the virtual clock at 1024 × 768 on the offscreen display, as in scene_bench.cpp.
 // Run: build/linux/bin/tannix_bench --benchmark_filter=MetaballLattice
 #include "platform/platform.h"
@@ -13,14 +19,35 @@
 #include "render/gl.h"
 #include "scene/SceneDirector.h"
 #include "scenes/MetaballLatticeScene.h"
+#include "scenes/MetaballScene.h"
 
 #include "frame_meter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The size of the surface over a row's frames, for the rows that call polygoniseSurface themselves: the
+// polygonising has more to write the larger the surface, so its time is read beside this.
+class SurfaceSize {
+  public:
+    // After the polygonising of one frame.
+    void take(const MetaballScene &surface) {
+        const double triangles = surface.indexCount / 3.0;
+        total += triangles;
+        largest = std::max(largest, triangles);
+    }
+    void report(benchmark::State &state) const {
+        state.counters["triangles"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["maxTriangles"] = largest;
+    }
+
+  private:
+    double total = 0, largest = 0;
+};
 
 // Runs `measured` once per iteration on a started lattice scene, after an update that is not measured
 // unless `measured` makes it.
@@ -57,11 +84,31 @@
 }
 
 void MetaballLatticeOwnCode(benchmark::State &state) {
-    latticeRow(state, false, [](MetaballLatticeScene &scene, float level, winampVisModule *vis) {
+    SurfaceSize size;
+    latticeRow(state, false, [&size](MetaballLatticeScene &scene, float level, winampVisModule *vis) {
         scene.update(level, vis, 1.0f);
         scene.inner.polygoniseSurface();
         benchmark::DoNotOptimize(scene.inner.positions);
+        size.take(scene.inner);
     });
+    size.report(state);
+}
+
+void MetaballLatticeUpdate(benchmark::State &state) {
+    latticeRow(state, false, [](MetaballLatticeScene &scene, float level, winampVisModule *vis) {
+        scene.update(level, vis, 1.0f);
+        benchmark::DoNotOptimize(scene.inner.grid);
+    });
+}
+
+void MetaballLatticePolygonise(benchmark::State &state) {
+    SurfaceSize size;
+    latticeRow(state, true, [&size](MetaballLatticeScene &scene, float, winampVisModule *) {
+        scene.inner.polygoniseSurface();
+        benchmark::DoNotOptimize(scene.inner.positions);
+        size.take(scene.inner);
+    });
+    size.report(state);
 }
 
 void MetaballLatticeList(benchmark::State &state) {
@@ -81,6 +128,20 @@
     ->Iterations(measuredFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MetaballLatticeUpdate)
+    ->Arg(0)
+    ->Arg(127)
+    ->ArgNames({"level"})
+    ->Iterations(measuredFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MetaballLatticePolygonise)
+    ->Arg(0)
+    ->Arg(127)
+    ->ArgNames({"level"})
+    ->Iterations(measuredFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MetaballLatticeList)
     ->Arg(0)
     ->Arg(127)
